The seven exports here that work on the current camera each spell out the same opening by hand: take the API lock and the camera, run the guard, return its status if it refuses, and only then do their own work. That order is part of what hosts rely on, yet each export can drift from it unnoticed, and its own rules are hard to pick out from the boilerplate. State the sequence in one place, so that each of these exports shows just its guard list and its own checks. Status codes, check order, locking and trace texts must stay as they are.

Seven exports in this file have the same skeleton: SetKeepCleanMode, EnableKeepCleans, SetDualExposureMode, SetDualExposureTimes, GetDualExposureTimes, kvsys_SetFrameCount and GetMinimumNumberInSeries. Each calls RunExport with a lambda, declares a TSettingScope in it, calls scope.Guard with a list of steps, returns the status when it is not RC_SUCCESS, and then reaches the settings function through scope.camera(). What really differs is the guard list and the few lines after the guard. Those are the lines a maintainer wants to see, and today they sit below the repeated ones.

The order in that skeleton carries meaning. TSettingScope takes ApiLock and looks up the current camera, so it has to exist before the guard runs. The guard has to pass before anything uses the camera, because the state and controller pointers are only known to be good after kInitialised. The argument checks come after the guard, so a host that passes a bad argument to an uninitialised camera gets 20075 and not an argument code. None of this is enforced today; each export simply repeats it correctly.

The repetition also puts the explanation in the wrong place. The comment about the scope's lifetime, and about the lock being released before the result is traced, stands in SetKeepCleanMode alone, although it holds for the other six as well. Someone reading GetDualExposureTimes learns nothing of it. If the sequence is written once, its reasons can stand beside it, and the comments left in the exports can be about those exports.

I therefore want a file-local function template, RunGuarded, which takes the export's name, the guard steps and a body. It calls RunExport, opens the scope inside that frame, runs the guard, returns a refusal as it is, and otherwise calls the body with the camera. The body receives a const TSettingCamera reference and not the scope, because none of the seven bodies needs anything else from the scope. An export then reads as a name, a guard list and its own work.

The scope has to be opened inside the lambda given to RunExport and not before it. RunExport first tests whether the exports are closed and then answers RC_NOT_INITIALIZED without running the body. If RunGuarded constructed the scope first, a call arriving while the library unloads would take ApiLock for nothing, and anything thrown while the lock or the camera is obtained would escape the handler that turns exceptions into RC_ERROR. Keeping the scope inside preserves both properties, and the lock is still released when a body throws.

The export's name must also keep coming from the export. Inside a lambda or inside RunGuarded, __func__ would name the wrong function, and RunExport uses the name for its frame and for its exception records. So each export passes its own __func__ as the first argument, exactly as it does now. The Params and Result lines stay in the exports as well, since their formats differ: GetDualExposureTimes prints two floats and GetMinimumNumberInSeries prints a number. Pulling them into the template would complicate it for little gain.

A macro could hide the scope and the guard with its early return, but it would conceal a return statement and introduce a variable that its user never declared. Another option is to put the template in setting_camera.h beside TSettingScope, since other groups of setting exports probably open the same way. I would rather keep it in the anonymous namespace first: it creates no new interface, and it can move later if those files turn out to want the same shape. That still has to be checked there.

The guard steps travel as a std::initializer_list of GuardStep, the type TSettingScope::Guard already accepts. The array behind a braced argument lives until the end of the full expression that contains the call. RunGuarded uses the list only during that call and stores it nowhere, so capturing it by reference in the inner lambda is safe. The header that declares Guard includes the standard header for the list, so no include changes. GuardStep::kDualExposure occurs in three lists, so I give it a short constant beside kInitialised and kIdle.

The bodies lose their explicit uint32_t return type, which needs a moment's care because a lambda with several returns must deduce one type. Every RC_ macro is an unsigned literal, the settings functions used in return statements give uint32_t, and on the 64-bit platforms this library is built for uint32_t is unsigned int. All the returns within a body therefore agree. If a body ever returned a signed value beside a status code, the compiler would reject it, which is a useful result and not a nuisance. RunGuarded itself still returns uint32_t.

SetDualExposureMode is a good example to trace. With mode -1 on an idle, initialised camera that supports dual exposure, the present lines pass the guard, fail the 0 or 1 test and return RC_P1_INVALID, which is 20066, before the cast. With RunGuarded the guard passes, the body receives the camera, the same test refuses -1, and the answer is again 20066. If that camera is acquiring, kIdle refuses first, and both forms answer 20072 without ever looking at the mode.

SetDualExposureTimes shows that the body's own order survives. For 0.5 and -1.0 on a camera that passes the guard, 0.5 is valid and -1.0 is not, so the present code returns RC_P2_INVALID, 20067, and stores neither time. The body keeps both ValidExposure tests ahead of the settings call, so the result is the same and the old pair stays in place. While the camera acquires, this export still does not ask for kIdle, so it can still answer differently from SetDualExposureMode at the same moment.

The two getters need the most attention in the move. GetDualExposureTimes fills first and second, which are declared outside the lambda so that the Result line can print them, and it writes the caller's floats only when the settings call succeeds. GetMinimumNumberInSeries does the same with value. The bodies still capture by reference, so those locals are filled as before, and a guard refusal leaves them at zero because the body is not entered. Null pointers are still tested after the guard: a null number on an uninitialised camera answers 20075, not 20066.

kvsys_SetFrameCount deserves its comment more than most. It returns 1 or 0 from the settings function once the guard has passed, yet a refusal is a status code. RunGuarded hands back whatever the body returns and does not interpret it, so 1 and 0 reach the host untouched. It must not be tempted to translate a result that is not RC_SUCCESS, because 1 is the good answer here. The comment moves above the call, beside the guard list it speaks about.

Since nothing a host sees should change, the tests that matter compare answers before and after. The symbol table test already calls EnableKeepCleans(0) and SetKeepCleanMode with several modes and expects success, and those calls go through the new path. Beyond that I would pin the order: a bad argument on an uninitialised camera gives 20075 in each of the seven, a bad argument on a camera that passes gives its positional code in the four exports whose bodies test their arguments, and SetDualExposureMode during an acquisition gives 20072. One call after the exports are closed should give 20075 as well.

@@ -10,6 +10,23 @@
 using qpcam::GuardStep;
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
+constexpr auto kDualExposure = GuardStep::kDualExposure;
+
+// Runs the work of an export on the current camera; `function` is the export's __func__.
+// The scope opens inside the frame: a call after the exports were closed takes no lock, and an
+// exception from `body` releases the lock before it becomes RC_ERROR.
+// The guard comes first, so `body` only ever gets a camera that passed `steps`. A refusal is
+// returned as it is and `body` does not run; argument checks belong in `body`, after the guard.
+// What `body` returns is passed on unread, because not every export answers with a status code.
+// The scope has ended when this returns, so an export traces its result without the lock.
+template <class Body>
+uint32_t RunGuarded(const char *function, std::initializer_list<GuardStep> steps, Body &&body) noexcept {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    if (const uint32_t status = scope.Guard(steps); status != RC_SUCCESS) return status;
+    return body(scope.camera());
+  });
+}
 
 // A dual-exposure time: finite, 0 to the longest exposure.
 bool ValidExposure(float time) { return std::isfinite(time) && time >= 0.0f && time <= qpcam::settings::kMaximumExposure; }
@@ -21,14 +38,10 @@
   using namespace qpcam;
   // Traced before any check, so a refused call still shows what it was given.
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
-  // __func__ is taken outside the lambda, where it names the export. The early returns leave only
-  // the lambda, so the result below is traced whichever check refused.
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // The scope lives until the lambda returns: the guard and the settings call both run inside
-    // it, and it has ended before the result is traced.
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, GuardStep::kWorking}); status != RC_SUCCESS) return status;
-    return settings::SetKeepCleanMode(scope.camera(), mode);
+  // __func__ is taken outside the lambda, where it names the export. A refusal by the guard comes
+  // back as ret too, so the result below is traced whichever check refused.
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, GuardStep::kWorking}, [&](const TSettingCamera &camera) {
+    return settings::SetKeepCleanMode(camera, mode);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -48,14 +61,11 @@
 extern "C" QPCAM_API uint32_t EnableKeepCleans(int32_t iMode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: iMode[ %d ]\n", iMode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // kKeepCleansSwitch takes the place of kWorking here. The test of read mode and trigger
-    // follows in settings::EnableKeepCleans, once the guard has passed.
-    if (const uint32_t status = scope.Guard({kInitialised, GuardStep::kKeepCleansSwitch}); status != RC_SUCCESS)
-      return status;
-    return settings::EnableKeepCleans(scope.camera(), iMode);
-  });
+  // kKeepCleansSwitch takes the place of kWorking here. The test of read mode and trigger follows
+  // in settings::EnableKeepCleans, once the guard has passed.
+  const uint32_t ret = RunGuarded(
+      __func__, {kInitialised, GuardStep::kKeepCleansSwitch},
+      [&](const TSettingCamera &camera) { return settings::EnableKeepCleans(camera, iMode); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -63,16 +73,13 @@
 extern "C" QPCAM_API uint32_t SetDualExposureMode(int32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // Switching the mode asks for kIdle; SetDualExposureTimes does not, so the two exports can
-    // answer differently at the same moment.
-    if (const uint32_t status = scope.Guard({kInitialised, GuardStep::kDualExposure, kIdle}); status != RC_SUCCESS)
-      return status;
+  // Switching the mode asks for kIdle; SetDualExposureTimes does not, so the two exports can
+  // answer differently at the same moment.
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kDualExposure, kIdle}, [&](const TSettingCamera &camera) {
     // Must come before the cast, which would turn -1 into 4294967295; the settings function stores
     // what it gets without a check.
     if (mode != 0 && mode != 1) return RC_P1_INVALID;
-    settings::SetDualExposureMode(scope.camera(), static_cast<uint32_t>(mode));
+    settings::SetDualExposureMode(camera, static_cast<uint32_t>(mode));
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -83,15 +90,12 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: expTime1[ %8.5f ]  expTime2[ %8.5f ]\n", static_cast<double>(expTime1),
               static_cast<double>(expTime2));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, GuardStep::kDualExposure}); status != RC_SUCCESS)
-      return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kDualExposure}, [&](const TSettingCamera &camera) {
     // Both times are judged before either is stored, so a bad second time leaves the old pair in
     // place. If both are bad, the first is the one reported. A time of 0 passes.
     if (!ValidExposure(expTime1)) return RC_P1_INVALID;
     if (!ValidExposure(expTime2)) return RC_P2_INVALID;
-    settings::SetDualExposureTimes(scope.camera(), expTime1, expTime2);
+    settings::SetDualExposureTimes(camera, expTime1, expTime2);
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -104,15 +108,12 @@
   // These locals are what the result line prints, so it never reads through the caller's pointers.
   // A refused call traces zeros.
   float first = 0.0f, second = 0.0f;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, GuardStep::kDualExposure}); status != RC_SUCCESS)
-      return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kDualExposure}, [&](const TSettingCamera &camera) {
     // Pointers are tested after the guard: a null pointer on a camera that fails the guard gets
     // the guard's status.
     if (!expTime1) return RC_P1_INVALID;
     if (!expTime2) return RC_P2_INVALID;
-    const uint32_t result = settings::GetDualExposureTimes(scope.camera(), first, second);
+    const uint32_t result = settings::GetDualExposureTimes(camera, first, second);
     // The caller's floats are written together and only on success; with RC_NOT_AVAILABLE they
     // keep what they held.
     if (result == RC_SUCCESS) {
@@ -130,12 +131,10 @@
 extern "C" QPCAM_API uint32_t kvsys_SetFrameCount(int32_t frameCount) {
   using namespace qpcam;
   QPCAM_TRACE("Params: frameCount[ %d ]\n", frameCount);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // A refusal here is still a status code, so the host has to tell three kinds of answer apart:
-    // a code, 1 for a stored count, and 0 for a count such as 11 that was replaced by 1.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
-    return settings::SetFrameCount(scope.camera(), frameCount);
+  // A refusal by the guard is still a status code, so the host has to tell three kinds of answer
+  // apart: a code, 1 for a stored count, and 0 for a count such as 11 that was replaced by 1.
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) {
+    return settings::SetFrameCount(camera, frameCount);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -159,14 +158,12 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: number[ %p ]\n", static_cast<void *>(number));
   int32_t value = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // kInitialised alone is asked, so the guard list itself does not demand an idle camera.
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  // kInitialised alone is asked, so the guard list itself does not demand an idle camera.
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) {
     if (!number) return RC_P1_INVALID;
     // Kept in a local as well as given to the caller, so the trace can print it without touching
     // the pointer; a refused call traces 0.
-    value = settings::MinimumNumberInSeries(scope.camera());
+    value = settings::MinimumNumberInSeries(camera);
     *number = value;
     return RC_SUCCESS;
   });
